The band measurements in the valley tests look further to the right of the fold than to the left. A fold that projects to x = 320 is searched in columns 316 to 324, so the pixel centres reach 3.5 pixels to the left and 4.5 to the right. The check that no black lies away from two crossing sheets is lopsided in the same way. Both should judge a pixel by the distance of its centre from the projected line, equally on both sides, so that a stray or displaced band is treated alike wherever it falls. Cover the measuring window with cases of its own.

The fault is in how `measureBand` turns a line on the screen into a range of columns. `zAxis` projects the top of the fold, rounds its x with `std::lround` and stores the result as `column`. `measureBand` then looks at `line.column - halfWidth` to `line.column + halfWidth`, both ends included. That treats a window coordinate and a pixel index as the same thing, and they differ by half a pixel.

`project` returns a window position with x to the right, while `pixelAt` takes the index of a pixel. Pixel x covers the span from x to x + 1, so its centre is at x + 0.5. A line at exactly 320 therefore runs along the border between columns 319 and 320, and neither of them is its middle column. Rounding gives 320, and the window is then built around the centre of that column, which is 320.5.

With the default `halfWidth` of 4, the present loop for x = 320 visits columns 316 to 324. Their centres run from 316.5 to 324.5, which is 3.5 pixels to the left of the line and 4.5 to the right. So the window reaches beyond the stated half width on one side and includes one column more there. Since the rounded value is at most half a pixel from the true x, the centre of the window is displaced by somewhere between 0 and 1 pixel, and always to the right.

This matters because the same helper serves two opposite kinds of check. Where a band is expected, a band displaced to the right is accepted at a distance at which one displaced to the left is refused. Where no band is expected, a stray pixel 4.5 pixels to the right counts as a hit, while its mirror image on the left does not. A test of pixels along a symmetric fold should not depend on the side.

I want the line to keep its real position, so `ScreenLine` holds a float `x` in window coordinates, and `zAxis` passes `top.x` on without rounding. The conversion to columns then happens once, in `measureBand`, where the half width is known. The first column is the ceiling of `line.x - halfWidth - 0.5f` and the last is the floor of `line.x + halfWidth - 0.5f`. Those are exactly the columns whose centres are no further than `halfWidth` from the line.

For the line at 320 this gives the ceiling of 315.5 and the floor of 323.5, so columns 316 to 323, four on each side. For a line at 10.75 the present code rounds to 11 and visits columns 7 to 15, and the centre of column 15 is 4.75 away. The new bounds are 7 and 14, whose centres are 3.25 and 3.75 away. A line through the middle of a column, such as 10.5, gives 6 to 14, which is nine columns centred on column 10.

A smaller remedy would be to replace `std::lround` by a floor and keep the integer column. That is right for a line through the middle of a column, but a line at 320 would still get columns 316 to 324, because an odd number of columns cannot be centred on a border between two of them. The folds in the default view probably project to just such a border, so that remedy would miss the very case that matters. Dropping the rounding altogether is hardly more code.

The crossing test repeats the mistake with a literal. `std::abs(x - 320) > 12` exempts columns 308 to 332, whose centres lie from 11.5 pixels to the left to 12.5 to the right. I take the line from `zAxis(120.0f)` once, use it for the band, and compare `x + 0.5f - crossing.x` with 12. For a line at 320, columns 308 to 331 are then exempt, and column 332 has to be free of black just as column 307 already has to be.

I have to be sure that column 332 really is free of black. The sheets differ by 30 degrees, so their distance in depth grows with the distance from the crossing. The shift is `offsetUnits * 0.0001`, or 0.00001 at the default. With the near plane at about 1 and the eye some 500 units away, which I infer from the view, the band should end about 5 pixels from the line. The mirrored column 307 has to be free of black under the present check as well, so the stricter limit asks no more of the right side than is already asked of the left.

For the existing callers of `measureBand`, the window can only lose a column on the right, never gain one. Checks that expect no hit therefore cannot start to fail through this. Checks that expect a band need its pixels close to the fold, and a default fin of 0.7 object units is probably about a pixel long on screen, so the lost column should not hold the only pixel of a row. The rows stay as they are, since `top` and `bottom` already come from truncated positions, which name the row that holds the point.

The window itself deserves a test that does not depend on what the viewer draws. An `RgbImage` can be filled by hand, so I make a white image 20 columns wide with a single dark blue column, and move that column across the whole width. For every position the test states whether the column lies in the window, and checks `rows`, `rowsHit` and `meanWidth`. This needs no graphics context, so a plain parameterised test is enough.

Four positions of the line pin the behaviour down: 10.0 on a border, 10.25 and 10.75 on either side of a middle, and 10.5 in the middle. Under the present arithmetic the first, second and fourth of the values 10.0, 10.25, 10.5 and 10.75 each include one column too many on the right. All these values, and the bounds computed from them, are exact in a float, so the inclusive limit at 10.5 is not at the mercy of rounding. Finally, the comment on `makeCrossingSheets` speaks of screen column 320, which invites the same confusion, so it should name the position between two columns instead.

@@ -23,7 +23,8 @@
 
 // Two sheets standing on the z axis, both facing the eye: one in the plane
 // x = 0, the other turned by `degrees` about z, so that they pass through
-// each other along the z axis (screen column 320).
+// each other along the z axis (screen x = 320, where columns 319 and 320
+// meet).
 FixtureMesh makeCrossingSheets(float degrees, float size = 120.0f, int n = 8) {
     FixtureMesh mesh = makeSheet(size, n);
     const double a = degrees * M_PI / 180.0;
@@ -39,7 +40,7 @@
 // lands on screen, trimmed at both ends so that the ends of the band,
 // where fins and outlines meet, do not count.
 struct ScreenLine {
-    int column;
+    float x;  // window position, not a column: column i spans i to i + 1
     int top, bottom;  // rows, top < bottom
 };
 
@@ -49,13 +50,17 @@
     double meanWidth = 0;  // pixels of the colour per row, on average
 };
 
-// Looks for `colour` within `halfWidth` pixels of the line, row by row.
+// Looks for `colour` within `halfWidth` pixels of the line, row by row. A
+// pixel counts by its centre, so the window reaches equally far to the left
+// and to the right wherever the line falls between two columns.
 BandMeasure measureBand(const RgbImage& image, const ScreenLine& line, Rgb colour, int halfWidth = 4) {
     BandMeasure m;
+    const int first = (int)std::ceil(line.x - halfWidth - 0.5f);
+    const int last = (int)std::floor(line.x + halfWidth - 0.5f);
     int total = 0;
     for (int y = line.top; y <= line.bottom; y++) {
         int inRow = 0;
-        for (int x = line.column - halfWidth; x <= line.column + halfWidth; x++)
+        for (int x = first; x <= last; x++)
             inRow += near(pixelAt(image, x, y), colour);
         m.rows++;
         m.rowsHit += inRow > 0;
@@ -70,13 +75,61 @@
     ScreenLine zAxis(float height) {
         const Vec3 top = project({0, 0, height / 2});
         const Vec3 bottom = project({0, 0, -height / 2});
-        return {(int)std::lround(top.x), (int)top.y + 10, (int)bottom.y - 10};
+        return {top.x, (int)top.y + 10, (int)bottom.y - 10};
     }
     RgbImage frameInMode(int mode) {
         viewer.displayMode = mode;
         return frame();
     }
 };
+
+// --- the measuring window, on images made by hand --------------------------
+
+const int HAND_WIDTH = 20;
+const int HAND_HEIGHT = 6;
+
+// A white image with one dark blue column.
+RgbImage imageWithColumn(int column) {
+    RgbImage image;
+    image.width = HAND_WIDTH;
+    image.height = HAND_HEIGHT;
+    image.pixels.assign(HAND_WIDTH * HAND_HEIGHT * 3, 255);
+    for (int y = 0; y < HAND_HEIGHT; y++) {
+        unsigned char* p = &image.pixels[(y * HAND_WIDTH + column) * 3];
+        p[0] = (unsigned char)DARK_BLUE.r;
+        p[1] = (unsigned char)DARK_BLUE.g;
+        p[2] = (unsigned char)DARK_BLUE.b;
+    }
+    return image;
+}
+
+struct WindowCase {
+    const char* name;
+    float x;          // the line
+    int first, last;  // columns with their centre within 4 pixels of it
+};
+
+class BandWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BandWindow, HoldsTheColumnsWithTheirCentreWithinTheHalfWidth) {
+    const WindowCase& c = GetParam();
+    const ScreenLine line = {c.x, 1, 4};
+    for (int column = 0; column < HAND_WIDTH; column++) {
+        const BandMeasure band = measureBand(imageWithColumn(column), line, DARK_BLUE, 4);
+        const bool inside = column >= c.first && column <= c.last;
+        EXPECT_EQ(band.rows, 4);
+        EXPECT_EQ(band.rowsHit, inside ? 4 : 0) << "column " << column;
+        EXPECT_DOUBLE_EQ(band.meanWidth, inside ? 1.0 : 0.0) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BandWindow,
+    ::testing::Values(WindowCase{"betweenTwoColumns", 10.0f, 6, 13},
+                      WindowCase{"leftOfAMiddle", 10.25f, 6, 13},
+                      WindowCase{"middleOfAColumn", 10.5f, 6, 14},
+                      WindowCase{"rightOfAMiddle", 10.75f, 7, 14}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // --- mode 8 on folds: which bends count as valleys -------------------------
 
@@ -176,13 +229,14 @@
     putInSlot(makeCrossingSheets(30.0f), 1);
     const RgbImage image = frameInMode(12);
     saveForInspection(image, "valleys_mode12_crossing");
-    const BandMeasure band = measureBand(image, zAxis(120.0f), BLACK);
+    const ScreenLine crossing = zAxis(120.0f);
+    const BandMeasure band = measureBand(image, crossing, BLACK);
     EXPECT_GE(band.rowsHit, band.rows * 95 / 100);
     // Away from the crossing the sheets lie far apart in depth.
     int blackAway = 0;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
-            if (std::abs(x - 320) > 12) blackAway += near(pixelAt(image, x, y), BLACK);
+            if (std::abs(x + 0.5f - crossing.x) > 12) blackAway += near(pixelAt(image, x, y), BLACK);
     EXPECT_EQ(blackAway, 0);
     EXPECT_GT(countColour(image, YELLOW), 15000);
 }
